Two tests of PitchGramsToNoteEvents check less than they claim. The timing test constructs the decoder with the same hop, sample rate and parameters that a default-constructed decoder has, so it would still pass if the constructor ignored those arguments. The test without a contour matrix only counts the notes, so a wrong pitch, a wrong frame range or stray bends would go unnoticed.

The tests should fail if the hop, sample rate or note parameters given to the constructor have no effect, and if decoding without a contour yields anything but the played note without bends. The decoder itself stays as it is.

The timing test constructs its decoder with a hop of 256, a rate of 22050 Hz, `defaultParameters()` and a tempo of 120. The class initialises its members to exactly those values, so a default-constructed decoder holds the same state. The test is named for hop and rate, yet it cannot distinguish a constructor that stores its arguments from one that drops them.

An example shows the gap. The note starts at frame 10 and ends at frame 30, and the present test expects 2560 / 22050 and 7680 / 22050 seconds, about 0.116 and 0.348. If the constructor forgot to store the hop, the member would still be 256 and both checks would pass. With a hop of 512 at the same rate, the start has to be 5120 / 22050, about 0.232, while the forgetful constructor would still give 0.116 and fail. A rate of 44100 Hz with a hop of 256 does the same for the rate: the start should be about 0.058 instead of 0.116.

I therefore run the timing check over two hops and two rates in nested loops, which gives four combinations. The pair of 256 and 22050 stays, so the present check survives. I keep all four because 512 at 44100 has the same quotient as 256 at 22050 and would prove nothing by itself, whereas the two mixed pairs change one argument at a time. The second values are exact doubles of the first, so the float results only scale by powers of two and `EXPECT_FLOAT_EQ` needs no looser tolerance. The expected times follow from the frame, the hop and the rate, and the volume of 0.8 must not depend on either argument.

The parameters argument has the same weakness, but it needs different input, so I give it a separate test. Two keys a fifth apart, 60 and 67, play over the same frames, and the constructor receives parameters with `isVocal` switched on. That flag means one note at a time with the lowest winning, and it is off by default. If the constructor stores the parameters, the result is the single note 60 over frames 10 to 30. If it drops them, both notes come out and the comparison fails. I set the flag before construction and do not touch `getParameters()` afterwards, because going through the getter would bypass the very argument under test.

The block without a contour has another fault. It switches `showPitchbends` on, erases the contour from the map and then only checks that the list has size 1. A note at the wrong pitch, one with the wrong end frame or one with invented bends would all satisfy that. Its own comment says that no bends can be read and that the note is still decoded, so the expected result is pitch 60, frames 10 to 30 and an empty bend vector. I compare with exactly that.

Both this block and the new parameters test construct their own decoder, so they cannot use `decode`, which always default-constructs one and always passes the complete map. The conversion from a note list to `Decoded` values currently sits at the end of that function. I move it into a small helper, `toDecoded`, which takes the `NoteEventList` by reference, and `decode` calls it too. Giving `decode` more arguments for the constructor values and the map would also work, but it would burden the many calls that need neither.

Dereferencing the temporary `shared_ptr` from `decoder.decode()` in the call is safe, because it lives until the full expression ends and `toDecoded` copies everything it returns. The order of the notes stays the start order, since the helper walks `byStart()` as before. The description at the top of the file gains a sentence about the helper.

The tempo argument stays at 120 throughout. Nothing in these checks shows what the decoder does with it, so I would only be guessing at an expected value. The timing loop carries a trace with the hop and the rate, so that a failure names the combination that caused it.

@@ -4,7 +4,8 @@
  * matrices with keys or contour bins as rows and frames as columns. Its helpers write an onset
  * peak, a held note or a contour line for a MIDI pitch. decode copies the matrices into the
  * name-to-matrix map the decoder takes, lets a test adjust the decoder's parameters first, and
- * reduces each decoded note in start order to a Decoded. The size of each matrix can be set
+ * reduces each decoded note in start order to a Decoded. A test that constructs its own decoder
+ * reduces the notes with toDecoded instead. The size of each matrix can be set
  * separately, so the last test can feed mismatched shapes.
  */
 #include "transcription/PitchGramsToNoteEvents.h"
@@ -88,6 +89,15 @@
     for (int b : d.bends)
         *os << " " << b;
     *os << "}";
+}
+
+// The notes of the list in start order, reduced to what the tests compare.
+std::vector<Decoded> toDecoded(const NoteEventList& list)
+{
+    std::vector<Decoded> out;
+    for (const auto& n : list.byStart())
+        out.push_back({ n->pitch, n->startFrame, n->endFrame, n->pitchBends });
+    return out;
 }
 
 std::vector<Decoded> decode(const Grams& grams, const std::function<void(NoteDecoderParameters&)>& adjust = {})
@@ -97,11 +107,7 @@
     if (adjust)
         adjust(*decoder.getParameters());
     decoder.setActivations(grams.map());
-    const auto list = decoder.decode();
-    std::vector<Decoded> out;
-    for (const auto& n : list->byStart())
-        out.push_back({ n->pitch, n->startFrame, n->endFrame, n->pitchBends });
-    return out;
+    return toDecoded(*decoder.decode());
 }
 
 // Gives count bends of 1, then a 0 if trailingZero, the shape a bent note takes when another note
@@ -237,15 +243,34 @@
 {
     Grams grams;
     grams.play(60, 10, 30);
-    // With a hop of 256 at 22050 Hz, frame 10 starts at 2560 / 22050 s and frame 30 ends at 7680 /
-    // 22050 s; the volume comes from the note value 0.8.
-    PitchGramsToNoteEvents decoder(256, 22050.0f, PitchGramsToNoteEvents::defaultParameters(), 120.0f);
+    // 256 and 22050 Hz are also the decoder's defaults, so the other values show that the arguments
+    // count. The note runs from frame 10 to frame 30; its volume comes from the note value 0.8.
+    for (const int hopSize : { 256, 512 })
+        for (const float sampleRate : { 22050.0f, 44100.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "hop " << hopSize << " at " << sampleRate << " Hz");
+            PitchGramsToNoteEvents decoder(
+                hopSize, sampleRate, PitchGramsToNoteEvents::defaultParameters(), 120.0f);
+            decoder.setActivations(grams.map());
+            const auto notes = decoder.decode();
+            ASSERT_EQ(notes->size(), 1);
+            EXPECT_FLOAT_EQ(notes->byStart()[0]->startTime, static_cast<float>(10 * hopSize) / sampleRate);
+            EXPECT_FLOAT_EQ(notes->byStart()[0]->endTime, static_cast<float>(30 * hopSize) / sampleRate);
+            EXPECT_FLOAT_EQ(notes->byStart()[0]->volume, 0.8f);
+        }
+}
+
+TEST(PitchGramsToNoteEvents, DecodesWithTheParametersGivenToTheConstructor)
+{
+    Grams grams;
+    grams.play(60, 10, 30);
+    grams.play(67, 10, 30);
+    // isVocal is off by default, which would give both keys of the fifth.
+    auto parameters = PitchGramsToNoteEvents::defaultParameters();
+    parameters.isVocal = true;
+    PitchGramsToNoteEvents decoder(256, 22050.0f, parameters, 120.0f);
     decoder.setActivations(grams.map());
-    const auto notes = decoder.decode();
-    ASSERT_EQ(notes->size(), 1);
-    EXPECT_FLOAT_EQ(notes->byStart()[0]->startTime, 2560.0f / 22050.0f);
-    EXPECT_FLOAT_EQ(notes->byStart()[0]->endTime, 7680.0f / 22050.0f);
-    EXPECT_FLOAT_EQ(notes->byStart()[0]->volume, 0.8f);
+    EXPECT_EQ(toDecoded(*decoder.decode()), (std::vector<Decoded> { { 60, 10, 30, {} } }));
 }
 
 // Matrices of the wrong size give fewer notes, bends or none; nothing is read outside them.
@@ -287,6 +312,6 @@
         // Without a contour matrix no bends can be read, but the note is still decoded.
         map.erase("contour");
         decoder.setActivations(map);
-        EXPECT_EQ(decoder.decode()->size(), 1);
-    }
-}
+        EXPECT_EQ(toDecoded(*decoder.decode()), (std::vector<Decoded> { { 60, 10, 30, {} } }));
+    }
+}
